PlayerPrefs writes its file on every change. BeginBatch and EndBatch exist so that changing many keys in one step does not cost a write per key. The preference tests never open a batch, so a regression that brings back a write per key would go unnoticed. Please cover batching: the file stays as it was while a batch is open, including after a nested batch ends. The changes are on disk once the outermost batch ends, and a later single change is written at once again. Batches should also be checked after a broken file and after a file with dropped entries.

PlayerPrefs writes its file through the atomic write on every change, which is safe but expensive when a caller changes many keys in one step. BeginBatch and EndBatch are the way around that cost: writes are held back until the matching EndBatch. This is the performance-sensitive path of the preferences store, and the tests do not touch it. The speed itself lives in the store, so what belongs in this test file is a check that the saving really happens.

The gap matters because a broken batch is invisible to a test that only sets values and loads them again. If each setter wrote the file even while a batch was open, the values would still be there after a reload. The only difference would be the number of writes. So the tests have to look at the file while the batch is open, not only at the values afterwards.

I considered measuring time or counting writes. Timing a few small file writes depends on the machine and would make the test flaky. Counting writes would need a hook in PlayerPrefs, which does not exist and which I do not want to add for a test. Comparing the file's text before and during a batch needs nothing new from the program. It does not prove that EndBatch writes exactly once, but it does prove that no change reaches the file early, and that is the per-key cost worth guarding against.

A small helper, FileText, returns the text of the preference file in a test's temporary folder. ReadFile returns empty text when a file cannot be read, so comparing two missing files would pass without proving anything. For that reason the main batch test first stores the key "old" with the value 1 outside any batch and expects the text to be non-empty. The comparisons that follow are then made against real content.

The main test opens a batch and sets twenty keys, "slot0" to "slot19", to the values 0 to 19. After each SetInt it expects the file text to equal the text from before the batch. If the setters wrote at once, the comparison would already fail at i equal to 0, and the failure message would print that index. The test then deletes "old" inside the same batch, because DeleteKey is a change as well and should not force a write. HasKey must already return false for "old" at that point, since a batch delays the file and not what the getters see. After EndBatch and a reload, "slot0" gives 0, "slot19" gives 19 and "old" is still absent. GetInt for "slot0" uses -1 as its default, because the usual default of 0 would hide a missing key.

Nesting needs its own test. The header promises that writes wait for the matching EndBatch, and the store keeps an int named batch, so it is probably a depth counter. A plain on/off flag would pass the main test but write too early here: the inner EndBatch would clear it while the outer batch was still open. The test changes "depth" from 0 to 1 inside the inner batch, expects the old text after the inner EndBatch, and expects a different text after the outer one. It then sets "alone" outside any batch and expects the text to change again. If the depth did not return to zero, that last write would be held back and the comparison would fail.

The test for broken files already shows that saving works after the bad file is set aside, by storing 1 under "after" and reloading. I leave that check as it is and follow it with a batch that changes "after" to 2. The text on disk must stay the same until EndBatch, and a reload must then give 2. This runs for each broken sample, so batching is checked on the file that the store creates after the old one has been moved away.

The test with wrong-typed entries gets a batch as well, for a slightly different reason. The store holds only the entries that were accepted, so the write at the end of a batch should leave "bad", "huge" and "s" out of the file. Today the test ends with "ok" at 3 and three warnings. With the batch, "ok" becomes 4, and after a second load "f" is still 1.5 and the warning count is still 3. Had the dropped entries survived the write, the second load would warn about them again and the count would rise.

PlayerPrefs is static, so a batch left open would leak into the next test. I therefore use only EXPECT macros between BeginBatch and EndBatch: an ASSERT would leave the test early and skip the EndBatch. I also avoid calling Load while a batch is open, because the header does not say what should happen then, and a test should not invent that rule.

Two small things follow from the new tests. The comment at the top speaks of "the other two tests" that write the file by hand, which becomes misleading once there are batch tests too, so it has to describe both groups. The file also starts to use std::string and std::to_string directly, so it should include <string> itself instead of relying on another header for it.

@@ -1,19 +1,30 @@
 /*
  * Tests the preferences store through its file: values are set, then loaded again from the same
  * folder to show what really persisted. PlayerPrefs is static, so each test begins by loading from
- * its own temporary folder. The other two tests write the file by hand and check how a file broken
- * as a whole and a file with single bad entries are treated.
+ * its own temporary folder. The batch tests read the file while a batch is open, because holding
+ * back the write per key is what a batch is for. The last two tests write the file by hand and
+ * check how a file broken as a whole and a file with single bad entries are treated.
  */
 #include "engine/storage/PlayerPrefs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestSupport.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+/// The preference file of the folder as it is on disk now.
+std::string FileText(const testsupport::TempDir& dir) {
+    return testsupport::ReadFile(dir.path() / PlayerPrefs::fileName);
+}
+
+}  // namespace
 
 TEST(PlayerPrefs, ValuesSurviveAReloadAndKeepTheirType) {
     testsupport::TempDir dir;
@@ -44,6 +55,48 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
+TEST(PlayerPrefs, BatchLeavesTheFileAloneUntilItEnds) {
+    testsupport::TempDir dir;
+    PlayerPrefs::Load(dir.path());
+    PlayerPrefs::SetInt("old", 1);
+    const std::string before = FileText(dir);
+    // A missing file reads as empty text, and then the comparisons below would prove nothing.
+    EXPECT_FALSE(before.empty());
+
+    PlayerPrefs::BeginBatch();
+    for (int i = 0; i < 20; ++i) {
+        PlayerPrefs::SetInt("slot" + std::to_string(i), i);
+        EXPECT_EQ(FileText(dir), before) << i;
+    }
+    PlayerPrefs::DeleteKey("old");
+    EXPECT_EQ(FileText(dir), before);
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));  // only the file waits, not the getters
+    PlayerPrefs::EndBatch();
+
+    PlayerPrefs::Load(dir.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("slot0", -1), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("slot19"), 19);
+    EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+}
+
+TEST(PlayerPrefs, NestedBatchesWriteWhenTheOutermostEnds) {
+    testsupport::TempDir dir;
+    PlayerPrefs::Load(dir.path());
+    PlayerPrefs::SetInt("depth", 0);
+    const std::string before = FileText(dir);
+    PlayerPrefs::BeginBatch();
+    PlayerPrefs::BeginBatch();
+    PlayerPrefs::SetInt("depth", 1);
+    PlayerPrefs::EndBatch();
+    EXPECT_EQ(FileText(dir), before);  // the outer batch is still open
+    PlayerPrefs::EndBatch();
+    const std::string after = FileText(dir);
+    EXPECT_NE(after, before);
+    // With every batch closed, a single change is written at once again.
+    PlayerPrefs::SetInt("alone", 1);
+    EXPECT_NE(FileText(dir), after);
+}
+
 TEST(PlayerPrefs, BrokenFilesAreSetAsideAndDefaultsComeBack) {
     // In order: an empty file, JSON cut off in the middle, text that is not JSON, and valid JSON
     // whose top level is an array instead of an object.
@@ -71,6 +124,13 @@
         PlayerPrefs::SetInt("after", 1);  // and saving works again
         PlayerPrefs::Load(dir.path());
         EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
+        const std::string before = FileText(dir);
+        PlayerPrefs::BeginBatch();  // and so does batching
+        PlayerPrefs::SetInt("after", 2);
+        EXPECT_EQ(FileText(dir), before) << content;
+        PlayerPrefs::EndBatch();
+        PlayerPrefs::Load(dir.path());
+        EXPECT_EQ(PlayerPrefs::GetInt("after"), 2) << content;
     }
 }
 
@@ -89,4 +149,13 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("s"));
     // One warning each for "bad", "huge" and "s"; the valid "ok" and "f" cause none.
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 3u);
+    // The write at the end of a batch leaves the dropped entries out, so loading again adds no
+    // warning.
+    PlayerPrefs::BeginBatch();
+    PlayerPrefs::SetInt("ok", 4);
+    PlayerPrefs::EndBatch();
+    PlayerPrefs::Load(dir.path());
+    EXPECT_EQ(PlayerPrefs::GetInt("ok"), 4);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 3u);
 }
